In the ControllerButtonsByTheirActions test, each case spells out its expected result as an exit request number followed by three unlabelled booleans, although no case expects more than one effect. It is hard to see what a row expects, and easy to set the wrong column. Make each row state its expected outcome readably, with the same keys, actions and checks as today.

Each row of the cases table ends in four values: exitRequest, started, cueToggled and fullScreen. The loop compares each of them with the fixture after the key press. The rows themselves show that these four columns are not independent. Nine of the thirteen rows expect no effect at all, and the other four expect exactly one. The table therefore spreads a single fact over four positions. A reader has to count the booleans to learn that the F24 row with shift 1 means full screen, and a new row can easily put its true in the wrong column.

I want one column that names the outcome. A small enum local to the test, with Nothing, Exits, Starts, HidesCue and GoesFullScreen, covers every outcome the table holds today. Case then keeps code, shift and action and gains an effect in place of the four fields. An unscoped enum is enough here, because its names stay inside the test body and the rows read without a prefix on each line.

Default member values with designated initializers would also shorten the rows, but they would still allow combinations that no case uses, and the reader would still have to know four fields. Moving the keys that do nothing into a separate loop would repeat the fixture set-up and the checks. If a key ever has two effects at once, the enum will need another form, but none of the present rows calls for that.

The checks must stay as strict as they are. It would be wrong to check only the effect a row names, because a key that starts the run and also hides the cue strip would then pass. So all four comparisons stay for every row, and each one derives its expected value from effect. The exit request is expected to be 1 for Exits and 0 otherwise, which are the only two numbers the exitRequest column holds. The three boolean comparisons each test effect against one name. The failure text in what is built from code, shift and action, so it still identifies the row.

Two rows show that the expectations do not move. F23 with action 1 now carries 1, false, false, false. With Exits, the loop still expects ExitRequest 1, RunState other than 0, a visible cue strip and FullScreenMode other than 1. F23 with action 7 now carries 0, false, false, false, and with Nothing it expects ExitRequest 0 and the same three negatives. The comment above the loop speaks of reading four effects and remains true. The action column keeps its -1 for the default button actions, since that value is an input to the case and not an expected result. No extra test is needed, because the thirteen rows already pin down both the named effect and the absence of the others.

@@ -108,28 +108,27 @@
 
 TEST(TimedInput, ControllerButtonsByTheirActions)
 {
+    // A key has at most one of these effects; the others must stay away.
+    enum Effect { Nothing, Exits, Starts, HidesCue, GoesFullScreen };
     struct Case {
         int code, shift;
         int action; // given to the button that sends the key; -1 keeps the defaults
-        int exitRequest;
-        bool started;
-        bool cueToggled;
-        bool fullScreen;
+        Effect effect;
     };
     const Case cases[] = {
-        {F23, 0, -1, 0, true, false, false},   // Pause/Resume: Start
-        {F24, 0, -1, 0, false, false, false},  // Reverse Direction: nothing here
-        {F22, 1, -1, 0, false, false, false},  // Previous Bookmark: nothing
-        {F23, 1, -1, 0, false, false, false},  // Next Bookmark: nothing
-        {F24, 1, -1, 0, false, false, true},   // Toggle Full Screen
-        {F23, 0, 1, 1, false, false, false},   // Exit To Editor
-        {F23, 0, 6, 0, false, true, false},    // Toggle Arrow
-        {F23, 0, 7, 0, false, false, false},   // Toggle Blank Screen: nothing
-        {F23, 0, 0, 0, false, false, false},   // no action: swallowed
-        {F12, 0, -1, 0, false, false, false},
-        {F3, 0, -1, 0, false, false, false},
-        {Right, 0, -1, 0, false, false, false},
-        {F22, 0, -1, 0, false, false, false},
+        {F23, 0, -1, Starts},         // Pause/Resume: Start
+        {F24, 0, -1, Nothing},        // Reverse Direction: nothing here
+        {F22, 1, -1, Nothing},        // Previous Bookmark: nothing
+        {F23, 1, -1, Nothing},        // Next Bookmark: nothing
+        {F24, 1, -1, GoesFullScreen}, // Toggle Full Screen
+        {F23, 0, 1, Exits},           // Exit To Editor
+        {F23, 0, 6, HidesCue},        // Toggle Arrow
+        {F23, 0, 7, Nothing},         // Toggle Blank Screen: nothing
+        {F23, 0, 0, Nothing},         // no action: swallowed
+        {F12, 0, -1, Nothing},
+        {F3, 0, -1, Nothing},
+        {Right, 0, -1, Nothing},
+        {F22, 0, -1, Nothing},
     };
     // Each case uses a fresh fixture and changes at most button 5's action, then reads four
     // effects: exit request, RunState 0, hidden cue strip and full screen.
@@ -139,10 +138,10 @@
             f.settings.ShuttleButton5Action = std::int16_t(c.action);
         f.key(c.code, c.shift);
         const std::string what = std::to_string(c.code) + "/" + std::to_string(c.shift) + "/" + std::to_string(c.action);
-        EXPECT_EQ(f.run.ExitRequest, c.exitRequest) << what;
-        EXPECT_EQ(f.run.RunState == 0, c.started) << what;
-        EXPECT_EQ(!f.window.cueStrip, c.cueToggled) << what;
-        EXPECT_EQ(f.settings.FullScreenMode == 1, c.fullScreen) << what;
+        EXPECT_EQ(f.run.ExitRequest, c.effect == Exits ? 1 : 0) << what;
+        EXPECT_EQ(f.run.RunState == 0, c.effect == Starts) << what;
+        EXPECT_EQ(!f.window.cueStrip, c.effect == HidesCue) << what;
+        EXPECT_EQ(f.settings.FullScreenMode == 1, c.effect == GoesFullScreen) << what;
     }
 }
 
